A MediaGallery can be constructed from a ready-made list of sections, and it promises that a path held by several of them stays in the first one and that a section left with nothing is dropped. No test here checks that promise. Please cover it, including that batches delivered afterwards are judged against the kept entries, because a repeated file would otherwise appear twice in the grid.

The MediaGallery constructor takes a title and a list of MediaSection values, and its contract is that the first section to hold a path keeps it, while sections left empty are dropped. That rule concerns lists which did not grow through add, most likely the ones read back from stored state. If it broke, a file would occupy two cells, and the section and entry index that location returns for it would be ambiguous. Nothing in these tests passes overlapping sections to the constructor, so such a break would go unnoticed.

I construct the gallery directly instead of going through FileDrawerStore::restore. A restore also reads stored entries, drops missing files and creates tabs, so a failure there would not point clearly at the constructor. Building a MediaSection by hand takes several fields, and three of them are needed, so a small helper, namedSection, fills them from a name and a list of paths. It gives each entry the stamp that MediaEntry::Stamp::current reads from disk. Without a real stamp, the later check for unchanged files would have no version to compare with.

The input is three sections: "New" with a and b, "Same" with b and a, and "Old" with b and c. Today no test here says what should come out of that. By the contract, "New" keeps both of its files, "Same" loses everything and goes, and "Old" is left with c. The new test therefore expects the labels "New:2" and "Old:1", the paths a, b, c, and location(c) equal to section 1, entry 0. That index pair matters, because it is right only if the positions are counted after "Same" has gone and b has left "Old".

The sections that remain also have to work with add. Delivering b and c again unchanged must report both in leftOut and leave changedSections false, which shows that the kept entries still carry their stamps. Then b is rewritten with "new pixels", which is longer than the default "pixels", so the size differs even if the modification time does not. Delivering it as "Latest" must name just "New" in replacedIn, with emptiedSections empty, and must give "Latest:1", "New:1" and "Old:1". If a second copy of b had survived in "Old", these checks would expose it. The replaced list of "Old" must stay empty too, since b was never shown there.

I leave out two inputs that the contract does not settle plainly: a section that is already empty when it is passed in, and a path repeated inside a single section. Expecting a particular result for either would be a guess. The sections all have names, so their labels do not depend on dates, and kNoon serves as the added time of all three.

@@ -49,6 +49,16 @@
     return result;
 }
 
+// A section made by hand, for galleries that are built whole and not filled by add. Each entry gets
+// the file's present version, so a later add can tell whether the file has changed.
+MediaSection namedSection(const QString &name, const QStringList &paths)
+{
+    MediaSection section{QUuid::createUuid(), name, kNoon, MediaSection::Source::agent, {}, {}};
+    for (const QString &path : paths)
+        section.entries.append(MediaEntry{path, MediaEntry::Stamp::current(path)});
+    return section;
+}
+
 // Records who the store asked to pause.
 struct FakePlayback : MediaGallery::Playback {
     QStringList events;
@@ -151,6 +161,32 @@
     EXPECT_EQ(gallery.paths(), (QStringList{b}));
     // One unnamed section is left, so there is nothing for a header to tell apart.
     EXPECT_FALSE(gallery.showsSectionHeaders());
+}
+
+TEST(MediaGallery, BuiltFromSectionsKeepsAPathInTheFirstOneAndDropsThoseLeftEmpty)
+{
+    GalleryFiles f;
+    const QString a = f.file("a.png"), b = f.file("b.png"), c = f.file("c.png");
+    // "Same" repeats nothing but files of "New" and goes, while "Old" still has c of its own.
+    MediaGallery gallery("Shots", {namedSection("New", {a, b}), namedSection("Same", {b, a}),
+                                   namedSection("Old", {b, c})});
+    EXPECT_EQ(labels(gallery), (QStringList{"New:2", "Old:1"}));
+    EXPECT_EQ(gallery.paths(), (QStringList{a, b, c}));
+    // Counted among what is left: "Old" is section 1 and c its entry 0.
+    EXPECT_EQ(gallery.location(c), std::make_pair(1, 0));
+
+    // The kept entries still carry their versions, so unchanged files are recognised.
+    const MediaGallery::Change again = gallery.add({b, c}, std::nullopt, MediaSection::Source::agent, kNoon);
+    EXPECT_EQ(again.leftOut, (QStringList{b, c}));
+    EXPECT_FALSE(again.changedSections);
+
+    // Only "New" gives b up. A copy left behind in "Old" would show here.
+    f.file("b.png", "new pixels");
+    const MediaGallery::Change moved = gallery.add({b}, QString("Latest"), MediaSection::Source::agent, kNoon);
+    EXPECT_EQ(moved.replacedIn, (QStringList{"New"}));
+    EXPECT_TRUE(moved.emptiedSections.isEmpty());
+    EXPECT_EQ(labels(gallery), (QStringList{"Latest:1", "New:1", "Old:1"}));
+    EXPECT_TRUE(gallery.sections().at(2).replaced.isEmpty());
 }
 
 TEST(MediaGallery, KeepsTwentySectionsAndTheShownItemAcrossAdds)
